The engine benchmarks can print healthy figures for runs that did not do their work. If a callback throws, or behaviours or routines go missing, the frames get cheaper and the result looks like a speed-up, while the program still exits with 0. Such a run of an engine benchmark should be reported as an error that says what went wrong, without figures, and the program should then exit with 1. Also, where mallinfo2 does not count the program's allocations, the churn benchmarks should say so instead of showing a heap growth that means nothing. Healthy runs keep their counters and names.

The engine benchmarks share one shape. They fill an Engine with n objects, run a frame or some warm-up frames, time RunFrame in the state loop, and then set counters. Nothing between those steps asks whether the engine still holds the n objects, or whether their callbacks ran without failing. The figures are therefore only as good as an assumption that is never checked.

The assumption matters because the engine isolates errors. An exception thrown out of a callback is caught, logged at error level, and the frame goes on with the next callback. That is right for a game but awkward for a benchmark: the state loop completes, the counters are set, and the program returns 0. The log lines may appear on the console, but nothing in the reported result refers to them.

The routine benchmark shows the problem best. An exception out of a routine ends that routine, so every later frame has one fewer to resume and becomes cheaper. The "routines" counter is assigned from n, the requested number, and not from the scheduler. Take n = 1000 with one routine that throws during the timed frames. Today the result still shows 1000 routines next to a time that covers 999 for part of the run. If all of them failed, the counter would still say 1000 and the time would look excellent.

FrameOfEmptyUpdates is slightly better, because it reports behaviourCount as a counter. Still, a reader has to compare that number with the argument by eye, and the count says nothing about whether the behaviours are enabled or whether any of them threw. The per_behaviour figure divides by n in any case.

I want one check that all of these benchmarks share. A small struct, Workload, fits: it holds the engine, a word for the message, the expected number, and a function that counts what is there now. Its Holds method looks at errorCount and at the count. If either is wrong, it calls SkipWithError with a message and returns false, and the benchmark returns before it sets any counters. The library then reports the run as an error in place of its numbers, which is exactly the outcome I need.

Checking inside the timed loop would find a failure sooner, but it would add work to the very thing being measured. I check twice outside the loop instead. The check before the loop catches a Start that throws, and an Update that throws from its first call, so such a run stops before the timed frames fill the log. The check after the loop catches whatever went wrong while the clock was running. Returning before the loop is allowed once SkipWithError has been called.

For the behaviour count I prefer walking the active nodes with ForEachNode and counting components for which isActiveAndEnabled is true. behaviourCount is a size that I would have to trust to exclude disabled behaviours, and the frame loop only calls enabled ones on active nodes. The walk is slower, but it happens outside the timed part. It treats every component as a behaviour, which is true of what these benchmarks attach, and the comment on the function says so.

The same count serves the churn benchmark. Each clone carries one behaviour on its root and one on its child, so after a frame there should be twice n active behaviours. For n = 1000 that is 2000. If the clones of the previous frame were not destroyed, the count would be higher, and if a clone were built without one of its behaviours, it would be lower. A comparison for equality covers both directions. Destroy takes effect at the end of the frame, so reading the count after RunFrame is the right moment.

For routines the scheduler's Count gives the number alive, and each behaviour starts one, so the expected number is n. In the example above, assuming the engine's error count includes routine failures, as it probably does, the new message reads "after the timed frames: 1 error(s) caught by the engine, 999 routines instead of 1000". Even if the error count did not include them, the second half of the message would still be there, because the two conditions are tested independently.

The heap figure has a quieter version of the same weakness. LiveHeapBytes reads mallinfo2, which describes the C library's own malloc. If the program runs with another allocator in its place, those numbers do not follow what the program allocates. Both readings can then be the same value, say 0 before and 0 after, and heap_growth_bytes prints 0. That is precisely the value the header comment calls good, so a real leak would pass as a steady heap.

I considered looking for particular allocators or build settings, but such a list is never complete. A probe is simpler: read the count, allocate 65536 bytes, read it again, and require the rise to be at least that large. With the ordinary malloc the block shows up in the arena bytes or in the mapped bytes, and LiveHeapBytes adds the two together. The size is well above what malloc keeps in its per-thread caches by default, where a reused block would not change the count. DoNotOptimize on the pointer keeps the compiler from removing the allocation.

A failed probe should not invalidate the run. The time per frame is still correct under another allocator, and somebody may well want to measure exactly that. So the benchmark leaves out heap_growth_bytes and sets a label that gives the reason. The probe runs before the first heap reading and its block is freed by then, and the second reading is taken before the final check, so neither one distorts the growth that is reported.

The exit code needs its own handling, because main ends with a plain return of 0 after RunSpecifiedBenchmarks, whatever the runs reported. Holds increments a counter, invalidRuns, and main returns 1 when that counter is not zero. Unrecognised arguments already return 1, so a script that treats a non-zero status as failure needs no new rule. A run in which everything holds still returns 0.

The plain virtual call benchmarks use no engine and catch nothing, so an exception there is not hidden and they need no check. To confirm the behaviour, I would temporarily make a routine throw after a few frames and look for the error entry, the missing counters and an exit status of 1. I would then run the churn benchmark with a replacement allocator preloaded and look for the label in place of heap_growth_bytes. An unmodified run should show the same counters as it does today.

@@ -8,6 +8,12 @@
 // calls each with a handle and state check, where the plain loop makes the bare call.
 // "heap_growth_bytes" of the churn benchmarks is the live heap after the last frame minus the live
 // heap after the warm-up frames; it should stay near zero however many frames run.
+//
+// The engine logs what a callback throws and goes on, and a frame with less to do would read
+// as a faster one. So a run in which the engine caught an error, or does not hold the
+// behaviours or routines it should, is reported as an error without numbers, and the
+// program then exits with 1. Where mallinfo2 does not count the program's allocations (malloc
+// replaced by another allocator), "heap_growth_bytes" is left out and a label says so.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,6 +35,49 @@
   return benchmark::Counter(static_cast<double>(objects) * static_cast<double>(state.iterations()),
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Runs that Workload::Holds turned into errors; main exits with 1 when there are any.
+int invalidRuns = 0;
+
+// The behaviours the frame loop may call now: awake, enabled and on an active node. Every
+// component in these benchmarks is a behaviour.
+size_t ActiveBehaviours(Engine& engine) {
+  size_t active = 0;
+  engine.ForEachNode([&](Node& node) {
+    for (const auto& component : node.components()) {
+      if (component->isActiveAndEnabled()) ++active;
+    }
+    return true;
+  });
+  return active;
+}
+
+// The work a run's numbers stand for: `expected` objects of one sort, as `count` finds them
+// in the engine, and no error caught by the engine.
+struct Workload {
+  Engine& engine;
+  const char* what;  // the sort of object, for the message
+  size_t expected;
+  size_t (*count)(Engine&);
+
+  // Call it outside the timed loop. When the work is not there, this turns the run into an
+  // error and returns false; the benchmark then returns without setting its counters.
+  bool Holds(benchmark::State& state, const char* when) const {
+    std::string problem;
+    if (const auto errors = engine.errorCount(); errors != 0) {
+      problem = std::to_string(errors) + " error(s) caught by the engine";
+    }
+    if (const size_t found = count(engine); found != expected) {
+      if (!problem.empty()) problem += ", ";
+      problem += std::to_string(found) + " " + what + " instead of " + std::to_string(expected);
+    }
+    if (problem.empty()) return true;
+    problem = std::string(when) + ": " + problem;
+    state.SkipWithError(problem.c_str());
+    ++invalidRuns;
+    return false;
+  }
+};
 
 class Empty : public Behaviour {
  public:
@@ -96,8 +145,14 @@
   const auto n = static_cast<int>(state.range(0));
   Engine engine(EngineOptions{.fixedDeltaTime = fixedStep});
   for (int i = 0; i < n; ++i) engine.CreateNode("b").AddComponent<Empty>();
+  const Workload work{.engine = engine,
+                      .what = "active behaviours",
+                      .expected = static_cast<size_t>(n),
+                      .count = ActiveBehaviours};
   engine.RunFrame(kFrame);  // Start of every behaviour
+  if (!work.Holds(state, "after the first frame")) return;
   for (auto _ : state) engine.RunFrame(kFrame);
+  if (!work.Holds(state, "after the timed frames")) return;
   state.counters["behaviours"] = static_cast<double>(engine.behaviourCount());
   state.counters["per_behaviour"] = PerObject(n, state);
 }
@@ -129,8 +184,15 @@
   const auto n = static_cast<int>(state.range(0));
   Engine engine;
   for (int i = 0; i < n; ++i) engine.CreateNode("r").AddComponent<T>();
+  // One routine per behaviour; a routine that throws ends and is missing from then on.
+  const Workload work{.engine = engine,
+                      .what = "routines",
+                      .expected = static_cast<size_t>(n),
+                      .count = [](Engine& e) { return e.routines().Count(); }};
   engine.RunFrame(kFrame);
+  if (!work.Holds(state, "after the first frame")) return;
   for (auto _ : state) engine.RunFrame(kFrame);
+  if (!work.Holds(state, "after the timed frames")) return;
   state.counters["routines"] = n;
 }
 BENCHMARK_TEMPLATE(BM_FrameOfRoutines, EveryFrame)->Arg(1000)->Arg(10000);
@@ -141,6 +203,18 @@
 size_t LiveHeapBytes() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// Whether LiveHeapBytes follows what the program allocates. mallinfo2 only knows the C
+// library's own malloc: with another allocator in its place the count stands still, and the
+// growth would read as a perfect zero whatever leaks.
+bool HeapIsCounted() {
+  constexpr size_t kProbeBytes = 64 * 1024;  // too large for malloc's per-thread caches
+  const size_t before = LiveHeapBytes();
+  const auto block = std::make_unique<char[]>(kProbeBytes);
+  char* p = block.get();
+  benchmark::DoNotOptimize(p);  // keeps the allocation
+  return LiveHeapBytes() >= before + kProbeBytes;
 }
 
 // Creating and destroying `n` template clones (a root with a behaviour and a child) every
@@ -168,13 +242,26 @@
     }
     engine.RunFrame(kFrame);
   };
+  // Two behaviours per clone, one on the root and one on the child. More than that after a
+  // frame means that clones of an earlier frame were not destroyed.
+  const Workload work{.engine = engine,
+                      .what = "active behaviours",
+                      .expected = 2 * static_cast<size_t>(n),
+                      .count = ActiveBehaviours};
   for (int i = 0; i < 50; ++i) frame();  // warm-up: lists and pools at their working size
+  if (!work.Holds(state, "after the warm-up frames")) return;
+  const bool heapCounted = HeapIsCounted();
   const size_t before = LiveHeapBytes();
   for (auto _ : state) frame();
   const size_t after = LiveHeapBytes();
+  if (!work.Holds(state, "after the timed frames")) return;
   state.counters["nodes_per_frame"] = n;
   state.counters["live_nodes"] = static_cast<double>(engine.nodeCount());
-  state.counters["heap_growth_bytes"] = static_cast<double>(after) - static_cast<double>(before);
+  if (heapCounted) {
+    state.counters["heap_growth_bytes"] = static_cast<double>(after) - static_cast<double>(before);
+  } else {
+    state.SetLabel("heap growth unknown: mallinfo2 does not count this allocator");
+  }
 }
 BENCHMARK(BM_InstantiateDestroyChurn)->Arg(1000)->Unit(benchmark::kMicrosecond);
 // A fixed 10 000 frames of 1 000 clones each; CR_BENCH_LONG=1 adds the 100 000-frame run
@@ -197,5 +284,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library reports a run's error but leaves the exit code to the program.
+  return cr::invalidRuns > 0 ? 1 : 0;
+}
